The file-open tests have no case for a UTF-8 text file, although UTF-8 is what most editors save today, some with a leading byte-order mark. Cover opening Hangul text saved as UTF-8, with the mark and without it, both when the open-trim option is on and when it is off. The editor must show the right characters, no trace of the mark, and no warning.

The file-open case named fileOpenReadsCp949AndKeepsTheTextWhenTheFileCannotBeRead speaks for code page 949, and no file-open case is named for UTF-8. The decoder declared in Cp949Text.h promises more than code page 949: a file that is valid UTF-8 as a whole is read as UTF-8, and a leading byte-order mark is dropped. The Open menu item probably goes through that decoder. If that path broke, an operator would see wrong Hangul, or an invisible U+FEFF at the start of the text, and nothing here would notice.

I give UTF-8 its own data-driven case instead of growing the CP949 one. The two things that vary, the mark and the OpenSpaceTrimCheck option, are independent, so four named rows show at once which combination fails. Because each row builds its own window, an earlier file cannot leave text in Memo1 that hides a failed read. The bytes come from a small helper, Utf8Bytes, which sits beside the other file helper and takes the mark as an argument. It spells the mark out as EF BB BF instead of asking a Qt encoder for it, so the input is plain to read and does not depend on how an encoder treats its flags.

The sample text is two blank lines, then "  한글     CQ  ", then two more blank lines, all with CR LF. With trimming on I expect " 한글 CQ ", and with trimming off I expect the text as read, with plain line feeds. DoubleSpaceTrimCheck keeps its start-up state, which is checked, so one option is enough to vary. The trimmed rows matter because a mark left in front of the first line break could keep that line from counting as blank. The untrimmed rows compare the whole text, so a leftover mark makes them fail directly.

Take the untrimmed row with the mark. The file starts with EF BB BF 0D 0A, and the expected editor text starts with a line feed. If the mark survived, the text would start with U+FEFF and the comparison would fail. Take the row without the mark: 한 is stored as ED 95 9C, which is valid UTF-8. Read as code page 949, those bytes would not give 한, so QCOMPARE would fail there too. At present neither file is opened by a case written for UTF-8, so both mistakes could pass unseen.

Each row also checks that h.warnings is empty, because a well-formed UTF-8 file gives the operator nothing to be warned about. I leave out files that mix both encodings from line to line. The decoder's description covers them, but they are a separate promise and would blur what this case pins down. The program itself does not change, and the CP949 case keeps its checks as they are.

@@ -63,6 +63,15 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
     return path;
+}
+
+// The bytes of a UTF-8 file holding the text. Some editors put a byte-order mark in front, and
+// withMark chooses such a file.
+QByteArray Utf8Bytes(const QString& text, bool withMark) {
+    QByteArray bytes;
+    if (withMark) bytes.append("\xEF\xBB\xBF");
+    bytes.append(text.toUtf8());
+    return bytes;
 }
 
 }  // namespace
@@ -450,6 +459,35 @@
         QVERIFY(h.warnings.empty());
     }
 
+    void fileOpenReadsUtf8WithAndWithoutItsMark_data() {
+        QTest::addColumn<bool>("withMark");
+        QTest::addColumn<bool>("openTrim");
+        QTest::addColumn<QString>("expected");
+        // DoubleSpaceTrimCheck keeps its start-up state, checked, in every row.
+        const QString trimmed = " 한글 CQ ";
+        const QString read = "\n\n  한글     CQ  \n\n";
+        QTest::newRow("no mark, trimmed") << false << true << trimmed;
+        QTest::newRow("no mark, as read") << false << false << read;
+        QTest::newRow("mark, trimmed") << true << true << trimmed;
+        QTest::newRow("mark, as read") << true << false << read;
+    }
+    void fileOpenReadsUtf8WithAndWithoutItsMark() {
+        QFETCH(bool, withMark);
+        QFETCH(bool, openTrim);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString text = "\r\n\r\n  한글     CQ  \r\n\r\n";
+        const QString path = WriteFile(dir, "utf8.txt", Utf8Bytes(text, withMark));
+        MainWindowHarness h;
+        TForm1* f = h.form();
+        f->OpenSpaceTrimCheck->setChecked(openTrim);
+        f->chooseOpenFile = [&] { return path; };
+        f->N6->trigger();
+        // A mark left in the text would show up here as a leading U+FEFF.
+        QCOMPARE(f->Memo1->toPlainText(), expected);
+        QVERIFY(h.warnings.empty());
+    }
+
     void fileOpenReadsCp949AndKeepsTheTextWhenTheFileCannotBeRead() {
         QTemporaryDir dir;
         MainWindowHarness h;
